The fake visits server in these dialog tests cannot imitate a creation whose answer gets lost. A failing POST leaves nothing stored, and a repeated POST always makes another visit, whatever Idempotency-Key it carries. The store promises that retrying the same plan passes the same key, so that a lost answer makes no second visit. Let the fake server store a visit and still answer with an error, and honour repeated keys. Then cover pressing submit again when planning for a lead, both after a plain refusal and after a lost answer: one visit, one key.

The POST handler in VisitsWorld knows two outcomes. If postStatus is not 201, it returns the "Сервер занят" message with that status before touching anything. Otherwise it takes the next id, appends the document and answers 201. It never looks at the request's headers, so the Idempotency-Key that a client sends has no effect on what is stored.

That key is part of the contract of SiteVisitsStore::create: a retry of the same plan passes the same key, so a lost answer makes no second visit. PlanVisitOptions::send receives the key as well, and the dialog stays open with the form and the reason while sending fails. The user's natural next step is therefore to press submit again, and that is the moment when a wrong key would cost a surveyor a doubled trip.

With the present handler that case cannot even be set up. With postStatus at 503, a POST leaves visits empty, and a second POST at 201 creates N1 as if it were the first. If two POSTs arrive with the same key while postStatus is 201, the handler stores both and answers N1, then N2. So the fake cannot show that a repeated key protects against anything, and it would behave the same if the client sent no key.

I need two things from the fake. The first is a failure that happens after the visit is stored, which is what a lost answer amounts to on the server. I add a boolean, postAnswerLost, that only matters while postStatus is an error: the handler then stores the visit and still returns the error. The second is a map from key to id, so that a repeated key gets the id stored earlier and appends nothing.

With the flag set and postStatus at 503, a first POST with some key stores N1 and answers 503. Once postStatus is 201, a second POST with the same key finds N1 in the map and answers 201 with N1, and visits still holds one document. With a different key the second POST would create N2, and the test would see both the wrong id and a count of two. With the flag at its default of false, an error status still returns before anything is stored and before an id is used.

I considered holding the reply at a FakeGate or dropping the connection instead. A gate only delays the answer, and a broken connection would bring the client's network error handling into a test about keys. An error status after the write gives the same server state with the failure that postStatus already produces. I also keep the flag in force until the test changes postStatus, rather than losing exactly one answer, because a client that quietly repeats a 503 by itself would otherwise succeed before the user sees any failure.

A request without the header needs care. An empty key must not be recorded, or two unrelated creations without keys would be treated as one. The handler therefore inserts into the map only when the key is not empty, and the lookup of an empty key yields an empty id, which leads to a new visit. The map belongs to the world, just like nextId, so each test starts without remembered keys. The handler already holds the mutex while it changes the visits, and that covers the map too.

The new test plans a visit for a lead with postStatus at 503 and waits for the failure text. It has two rows. In the refused row nothing is stored after the first attempt, and in the lost-answer row one visit is stored. The test then sets postStatus to 201 and submits the untouched form again. Both rows must end with N1, the usual notice for 19.01 at 09:00 and exactly one visit. Checking the count after the first attempt matters, because it proves that the two rows really start the retry from different server states.

The stored result alone would not pin down the refused row, since a fresh key on the retry would also end in one visit there. So the test also collects the distinct keys of the POSTs and expects exactly one, and not the empty one. I compare the set of keys and ask for at least two POSTs instead of exactly two, so the test does not depend on whether the client repeats a failed request on its own. The submit button is disabled while the dialog is busy, so the test waits for isBusy to become false before it clicks again.

I leave the retry of a move out. A move first marks the old visit as rescheduled and only then creates the new one, so a second attempt probably meets the status rules before it reaches the POST. That is a separate question about the flow, and its expected outcome still has to be checked. The comments on the status fields and on the POST route need to mention the new behaviour, because otherwise the claim that an error status leaves the visits untouched would be false.

@@ -72,10 +72,13 @@
     QList<Json> visits;
     QMap<QString, Json> hours; // by surveyor key
     // A value other than the success code makes the matching route answer with that status and an
-    // error message, before it touches the visits or the hours.
+    // error message, before it touches the visits or the hours; postAnswerLost is the exception.
     int availabilityStatus = 200;
     int listStatus = 200;
     int postStatus = 201;
+    // While postStatus is an error, the POST still stores its visit and only the answer fails, as
+    // when the reply of a real server is lost on the way.
+    bool postAnswerLost = false;
     // While a gate is set, the reply is built when the request comes in but held back until the
     // gate opens. This is how a test gets a stable moment in which the client is still loading.
     std::shared_ptr<FakeGate> hoursGate;
@@ -83,6 +86,8 @@
     // Numbers the visits created by POST. It starts anew with each world, so the first visit a
     // test creates is N1, and several tests look it up by that id.
     int nextId = 1;
+    // The ids of the visits created so far, by the Idempotency-Key of their POST.
+    QMap<QByteArray, std::string> idsByKey;
 
     // The handlers capture this, so the world has to outlive the server they are registered on;
     // cleanup() destroys it after the app has stopped.
@@ -129,14 +134,25 @@
             });
         // Stores what the client sent as it is, adding only the id, so tests can read back the
         // fields the client itself wrote. A refused POST neither stores a visit nor uses up an id.
+        // A POST that repeats an earlier key stores nothing and gets the id of the first one.
         server.on(u"POST"_s, u"/api/site-visits"_s, [this](const RecordedRequest &request) {
             std::lock_guard lock(mutex);
-            if (postStatus != 201)
+            const bool failing = postStatus != 201;
+            if (failing && !postAnswerLost)
                 return FakeReply::json(Json { { "message", "Сервер занят" } }, postStatus);
-            const std::string id = "N" + std::to_string(nextId++);
-            Json data = request.json()["data"];
-            data["id"] = id;
-            visits.append(data);
+            const QByteArray key = request.header("Idempotency-Key");
+            std::string id = idsByKey.value(key);
+            if (id.empty()) {
+                id = "N" + std::to_string(nextId++);
+                Json data = request.json()["data"];
+                data["id"] = id;
+                visits.append(data);
+                // Requests without a key have nothing in common and are never matched.
+                if (!key.isEmpty())
+                    idsByKey.insert(key, id);
+            }
+            if (failing)
+                return FakeReply::json(Json { { "message", "Ответ потерян" } }, postStatus);
             return FakeReply::json(Json { { "id", id } }, 201);
         });
         // One path segment only: the slash inside availability/<key> keeps that address from
@@ -354,6 +370,15 @@
         QVERIFY(calendar);
         calendar->setSelectedDate(day);
         pressButton(dialogOf(calendar), u"Выбрать"_s);
+    }
+
+    // The distinct keys of the POSTs sent so far; one without a key counts as the empty key.
+    QSet<QByteArray> creationKeys() const
+    {
+        QSet<QByteArray> keys;
+        for (const RecordedRequest &request : m_app.requests(u"POST"_s, u"/api/site-visits"_s))
+            keys.insert(request.header("Idempotency-Key"));
+        return keys;
     }
 
     // Searches with the form as it is and takes the first start offered.
@@ -968,6 +993,47 @@
         QVERIFY(!flow.result());
     }
 
+    void aRetriedPlanMakesOneVisit_data()
+    {
+        // storedAtFirst is how many visits the server has after the failed attempt.
+        QTest::addColumn<bool>("answerLost");
+        QTest::addColumn<int>("storedAtFirst");
+        QTest::newRow("the server refused") << false << 0;
+        QTest::newRow("only the answer was lost") << true << 1;
+    }
+
+    void aRetriedPlanMakesOneVisit()
+    {
+        QFETCH(bool, answerLost);
+        QFETCH(int, storedAtFirst);
+        m_world->postStatus = 503;
+        m_world->postAnswerLost = answerLost;
+        Running<std::optional<QString>> flow
+            = startTask(planVisitForLead(m_host.get(), *m_app.container, surveyLead(), now));
+        pickDay(calendar(), QDate(2026, 1, 19));
+        PlanVisitForm *plan = form();
+        QVERIFY(plan);
+        type(plan, u"plan-visit-surveyor"_s, u"Иван Орлов"_s);
+        planFirstStart(plan);
+        InWindowDialog *dialog = dialogOf(plan);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->failureText().startsWith(u"Выезд не сохранён: "_s), 10000);
+        // A busy dialog has its submit button disabled, and the click below would be lost.
+        QVERIFY(waitUntil([&] { return !dialog->isBusy(); }));
+        QCOMPARE(int(m_world->visits.size()), storedAtFirst);
+
+        // The same form is sent again, untouched.
+        m_world->postStatus = 201;
+        submit(plan);
+        QVERIFY(waitUntil([&] { return flow.done(); }));
+        QCOMPARE(flow.result(), std::optional<QString>(u"N1"_s));
+        QVERIFY(snackShows(u"Выезд к «Анна Петрова» — 19.01 в 09:00"_s));
+        QCOMPARE(int(m_world->visits.size()), 1);
+        // In the refused row a new key would also end in one visit, so the keys are checked too.
+        QVERIFY(m_app.requests(u"POST"_s, u"/api/site-visits"_s).size() >= 2);
+        QCOMPARE(creationKeys().size(), 1);
+        QVERIFY(!creationKeys().contains(QByteArray()));
+    }
+
     void reschedulePickerOpensOnTheVisitsDay_data()
     {
         QTest::addColumn<DateTime>("planned");
